A new player's profile lists default weapons among the owned items but holds no ammunition record for them, so asking the new profile whether the player has such a weapon answers no. Default items that the shop's weapon library lists should start with one ammunition record per weapon, holding 100 rounds. Other default items, and catalogues without a weapon library, should behave as they do today.

The profile constructor walks the catalogue's default items, pushes each ItemId into inventories and adds a Customizes entry. Hair gets special treatment right after that, but a weapon gets none. Weapons have their own saved record, WeaponIventory, which pairs a WeaponId with an Ammo count, and HasWeaponInInventory searches those records rather than inventories. A default weapon is therefore owned according to one list and absent according to the other.

To recognise a weapon I rely on the shop's weapon library instead of a type or group name. WeaponData documents its Id as both the catalogue item id and the id of the saved ammunition, so a match on ItemId is exactly the link this record needs. Comparing GroupId with a literal would introduce a group name that nothing here establishes. TryGetWeaponData already does the lookup. I still check weaponLibrary first, because a catalogue may have no library set and a new profile must be built all the same.

For the amount I take 100, because ProgressManager passes that figure to AddWeapon when an item has no weapon record. MagSize is tempting, but it would give a default weapon a different start from one obtained through ProgressManager. I also make no exception for melee weapons, since that would add a rule nobody asked for. WeaponEquip stays alone: owning a weapon does not mean holding it. One consequence is that the ProgressManager check now finds a record for a default weapon and skips AddWeapon. The ammunition is the same, but whether AddWeapon does anything else that matters for such a weapon still has to be checked.

Take a default item with ItemId "pistol" that the library also lists. Today inventories receives "pistol" and Customizes receives its entry, yet HasWeaponInInventory("pistol") is false on the new profile. With the change, weaponIventories also holds {"pistol", 100} and the answer is true. If the catalogue lists "pistol" twice among its defaults, inventories still receives it twice, as it does now, but the HasWeaponInInventory guard keeps the weapon record single. That matters because a second record for the same id would leave it unclear which count is the real one. A default shirt that the library does not list gets no weapon record.

The stored field names and their order do not change; a new profile merely has entries in a list that already exists. Saved profiles are read into a default-constructed PlayerProfile, so existing players gain nothing from this. A test should pin down the record and its count of 100 for a listed default weapon, a single record for a repeated one, and an empty weaponIventories both for a non-weapon item and for a catalogue with no library. The comment at the top of the file describes what the constructor does, so it has to mention the weapon records too.

@@ -1,9 +1,10 @@
 /*
  * Gives the player's saved records their stored field names, builds a new player's profile from
  * the shop catalogue and looks records up by id. The profile constructor goes through the default
- * items, hands hair and vehicles to the HairCustomize and CarCustomize constructors, and adds a
- * zero balance for each catalogue currency. The lookups that return a pointer give the first match
- * inside the vector, so the pointer must not be kept once that vector grows or is replaced.
+ * items, hands hair and vehicles to the HairCustomize and CarCustomize constructors, gives each
+ * weapon among them an ammunition record, and adds a zero balance for each catalogue currency. The
+ * lookups that return a pointer give the first match inside the vector, so the pointer must not be
+ * kept once that vector grows or is replaced.
  */
 #include "game/framework/profile/PlayerProfile.h"
 
@@ -83,11 +84,29 @@
     return nullptr;
 }
 
+namespace {
+
+// What a default weapon starts with; the same amount ProgressManager gives a weapon that has no
+// record yet.
+constexpr int kDefaultWeaponAmmo = 100;
+
+// An item is a weapon when the shop's weapon library lists its id, which is also the id of the
+// saved ammunition. A catalogue without that library has no weapons.
+bool IsWeapon(const ShopItemManager& catalogue, const ItemData& item) {
+    const WeaponData* weapon = nullptr;
+    return catalogue.weaponLibrary && catalogue.TryGetWeaponData(item.ItemId, weapon);
+}
+
+}  // namespace
+
 PlayerProfile::PlayerProfile(const ShopItemManager& catalogue) : PlayerName("New Player") {
     for (const auto& item : catalogue.GetDefaultItems()) {
         if (!item) continue;
         inventories.push_back(item->ItemId);
         Customizes.emplace_back(*item);
+        // One record per weapon, even when the default items repeat it.
+        if (IsWeapon(catalogue, *item) && !HasWeaponInInventory(item->ItemId))
+            weaponIventories.emplace_back(item->ItemId, kDefaultWeaponAmmo);
         // There is room for one hair style, so with several default hair items the last one wins.
         if (const auto* hair = dynamic_cast<const HairItemData*>(item.get()))
             hairCustomize = HairCustomize(*hair);
